SystemPlatform wires the desktop notifications, the alarm sound, the reminder music and the session timer unconditionally, so a user who shares a screen or sits in a quiet room cannot start the application without them.

Let the environment variable VEMRANOTES_WITHOUT name the services to go without for that start: `notifications`, `sound`, `music` and `sessiontimer`, separated by commas or blanks, in upper or lower case. A service named there does nothing, and the others work as usual. An unknown name gets a warning and otherwise changes nothing. Without the variable, the wiring stays as it is today.

The constructor of SystemPlatform assigns the address of a real service to `m_platform.sound`, `m_platform.media`, `m_platform.notifier` and `m_platform.sessionTimer` without any condition. Whoever starts the application gets a D-Bus notifier, an audible alarm, music and a timer in the session, whatever the occasion. Nothing in that wiring asks the user, although these four are services that reach beyond the application's own windows: two make noise, one puts text on the desktop, and one starts the program again after it was closed.

The way to leave a service out is already there. Each of these four service pointers in `Platform` starts out with a do-nothing service from `NoServices`, and its contract is that no pointer is ever null. Leaving a service out therefore only means not assigning the real one. I don't need to write a silent player or a mute notifier here, and callers don't need a new check, because they keep calling through a valid pointer.

I choose an environment variable because this constructor already takes its surroundings from there: the emergency folders come from `XDG_STATE_HOME` and `HOME`. The public constructor takes only the folders, and a new parameter would have to be declared in the header and passed by whoever creates the object. A key in the configuration file would be a stored format, and it would be permanent, whereas a shared screen is a matter of one session. The variable is `VEMRANOTES_WITHOUT`, and its value lists what to go without.

One variable with a list is better than four separate switches. It leaves one name to remember, and one place can notice a word that means nothing. The parsed result is a small struct, `Without`, with one bool per service, all false by default. The constructor then reads as `if (!without.sound)`, and no service names are compared in the middle of the wiring.

I deliberately keep the list to four names. The clock, the launcher and the opener stay unconditional, because reminders and links depend on them. Autostart stays too: with a do-nothing version, a user who turns the registration off would leave the old entry in place without learning of it. Name resolution disturbs nobody, so there is no reason to offer it.

Take `VEMRANOTES_WITHOUT="Sound, notifications"`. Today nothing here reads the variable, so all four real services are wired. With the new code the comma becomes a blank, `simplified()` collapses the two blanks into one, and `toLower()` yields `sound` and `notifications`. `m_platform.sound` and `m_platform.notifier` then keep their do-nothing defaults, while `media` and `sessionTimer` still get the real services. An unset variable, an empty value or a lone comma gives an empty list, because the split skips empty parts. All four flags then stay false, and the wiring is the same as now.

A misspelt name needs some care. With `sound,musik` the alarm is left out, but the music is still wired, and without a hint the user would first notice when it plays. I therefore print a `qWarning()` that names the variable and the unknown word, and carry on with the rest of the list. Refusing to start would be far too harsh for a notes application. The warning uses the stream form, which is why `QDebug` has to be included.

The notifier differs from the other three because it is held by a `unique_ptr` and made in the constructor. I put both its construction and its assignment under the condition, so a start without notifications creates no `DBusNotifier` at all, and the pointer in `Services` stays null. That is safe because the platform receives the address only inside the same branch. The comment on the member should mention the null case. The other three objects are still built as members of `Services` and are simply not handed out.

Two consequences should be known. A do-nothing session timer also cancels nothing, so a timer scheduled by an earlier, ordinary start would still fire once if `sessiontimer` is named later. Also, the variable holds only for a process that has it in its environment. `SystemdSessionTimer` hands on the variables that say where the desktop and the data are, and this one is probably not among them. A start made by the session would then need it in the session's own environment. I state in the comment that it applies to the start that has it, and do not try to pass it on from here.

A test should set the variable with `qputenv`, build a SystemPlatform and compare the pointers with those from `NoServices`, provided those functions return the same object on each call, which still has to be checked. It should cover each of the four names alone, a mixed-case list with both separators, an unknown word beside a known one, and the unset variable, where none of the four pointers may be the do-nothing one. The test has to clear the variable afterwards, so that later cases get the ordinary wiring.

@@ -14,6 +14,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -31,7 +32,7 @@
     LazyHostResolver resolver;
     LazyMediaPlayerFactory media;
     // Held by pointer because it is made in the constructor, once the resource folder for its icon
-    // is known.
+    // is known. Stays null when the user goes without notifications.
     std::unique_ptr<DBusNotifier> notifier;
     // Members are built in declaration order, so launcher already exists when this timer takes a
     // reference to it.
@@ -50,6 +51,45 @@
     // A file URL when the picture exists beside the executable, otherwise the application id, used
     // as an icon-theme name.
     return QFileInfo(built).isFile() ? QUrl::fromLocalFile(built).toString() : kAppId;
+}
+
+/// The environment variable that names the services to go without, for the start that has it in its
+/// environment: VEMRANOTES_WITHOUT=sound,notifications keeps a shared screen quiet.
+constexpr char kWithoutVariable[] = "VEMRANOTES_WITHOUT";
+
+/// The services the user can go without; true for each that is to be left out.
+struct Without
+{
+    /// "notifications": the desktop notifications.
+    bool notifications = false;
+    /// "sound": the alarm, with the beep that stands in for it.
+    bool sound = false;
+    /// "music": the music of the reminder window.
+    bool music = false;
+    /// "sessiontimer": the session starting the application for a reminder after it was closed.
+    bool sessionTimer = false;
+};
+
+/// Reads a list of those names, separated by commas or blanks, in upper or lower case. An unknown
+/// name is warned about, so that a typing mistake does not pass for a service left out.
+Without servicesToGoWithout(QString names)
+{
+    Without without;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList list = names.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : list) {
+        if (name == QStringLiteral("notifications"))
+            without.notifications = true;
+        else if (name == QStringLiteral("sound"))
+            without.sound = true;
+        else if (name == QStringLiteral("music"))
+            without.music = true;
+        else if (name == QStringLiteral("sessiontimer"))
+            without.sessionTimer = true;
+        else
+            qWarning() << kWithoutVariable << "knows no service named" << name;
+    }
+    return without;
 }
 } // namespace
 
@@ -74,6 +114,7 @@
 
 SystemPlatform::SystemPlatform(const AppFolders& folders) : m_services(std::make_unique<Services>())
 {
+    const Without without = servicesToGoWithout(qEnvironmentVariable(kWithoutVariable));
     // The executable's own file gives the application name (its base name) and its absolute path.
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     m_platform.appFolder = folders.data;
@@ -86,16 +127,22 @@
     m_platform.clock = &m_services->clock;
     m_platform.launcher = &m_services->launcher;
     m_platform.opener = &m_services->opener;
-    m_platform.sound = &m_services->sound;
+    // A service the user goes without keeps the platform's default, which does nothing.
+    if (!without.sound)
+        m_platform.sound = &m_services->sound;
     m_platform.autostart = &m_services->autostart;
     m_platform.resolver = &m_services->resolver;
-    m_platform.media = &m_services->media;
+    if (!without.music)
+        m_platform.media = &m_services->media;
     // The notifier is built before its pointer goes into the platform, under the given display
     // name, icon and application id.
-    m_services->notifier = std::make_unique<DBusNotifier>(QStringLiteral("Vemra便笺"),
-                                                          notificationIcon(folders.resources), kAppId);
-    m_platform.notifier = m_services->notifier.get();
-    m_platform.sessionTimer = &m_services->sessionTimer;
+    if (!without.notifications) {
+        m_services->notifier = std::make_unique<DBusNotifier>(
+            QStringLiteral("Vemra便笺"), notificationIcon(folders.resources), kAppId);
+        m_platform.notifier = m_services->notifier.get();
+    }
+    if (!without.sessionTimer)
+        m_platform.sessionTimer = &m_services->sessionTimer;
     m_platform.wakeTimer = &m_services->wakeTimer;
     // Decided from the platform Qt actually started on, which is why this object is made after the
     // application object.
